The story benchmark binary states its goals in its opening comment: cold parsing at a quarter of memchr's speed or better, and no heap allocations per story frame. Nobody is told when one is missed, because the numbers are only printed and the exit status is always 0. Passing `--check_goals` should write a verdict for each goal to stderr and exit with 1 if one is missed or none was measured. The allocation report should also show the worst frame, how many frames allocated and the last that did. A parse that stops early should end its run. Without the option, the exit status stays as it is.

The opening comment of this binary makes two promises with numbers in them. Parsing should reach at least a quarter of memchr's speed from cold memory, and the story screen should allocate nothing per frame, whether idle or typing. The code measures both and then leaves the judgement to whoever reads the table. `main` runs the benchmarks, shuts the library down and returns 0, so a script that calls the binary learns nothing about either goal.

The errors have the same problem. When there are no shipped chapters, or when the record count differs from the newline count, the benchmark calls `SkipWithError`. That marks the run in the library's report, but `main` still returns 0. A parser that gives up halfway through the text therefore looks the same to a calling script as one that works.

The allocation figure has a weakness of its own. `reportAllocationsPerFrame` publishes only `counted / frames`, which is an average, while the goal is about every frame. Both story benchmarks run 600 iterations, so suppose one frame allocates 3 times and the other 599 allocate nothing. The counter then reads 0.005, which is easy to take for zero. It also cannot separate that case from three frames allocating once each, and those two cases point to different causes.

I want the goals to exist as values that the benchmarks report to, and one place that judges them at the end. A small `Goal` class holds a description, a direction, a limit and the least favourable reading so far. There are three of them: cold parse ratio at least 0.25, most allocations in one idle frame at most 0, and the same for a typing frame. The warm parse gets no goal, because the opening comment ties the quarter to cold memory. `parseBesideMemchr` therefore takes a pointer that is null for the warm benchmark.

The judgement is opt-in through `--check_goals`. The speed ratio depends on the machine and on what else it is doing, so failing by default would surprise anyone who runs the binary just to look at numbers. Without the option the exit status stays 0 and no verdicts are printed.

I considered judging inside the benchmarks by calling `SkipWithError` whenever a goal is missed. That would replace the measured numbers with an error exactly when someone needs to see them, and it would still leave the exit status at 0. A custom benchmark reporter that searches the finished runs for counter names would also work. It would tie the verdict to strings such as `ratio_of_memchr`, though, and it would need more code than handing over the reading where it is computed.

Repetitions need a rule, because the library can run the same benchmark several times in one process. I keep the smallest reading for an at-least goal and the largest for an at-most goal, so every repetition has to meet the limit. The ratio already uses the fastest parse and the fastest memchr within one run, which absorbs most of the noise. Both comparisons include the limit itself, so a ratio of exactly 0.25 meets the goal, and so does a worst frame of 0 allocations.

A run that ends in an error has no reading, and it must not pass for a goal that was simply left out. The `giveUp` helper records the reason on the goal, if there is one, and then calls `SkipWithError`. A recorded error makes the verdict a miss even if another repetition produced a good number. In the parse loop I also return straight after the error. At present the loop carries on, and the code then fills in speeds for a parse that did not read the whole text.

Goals can also be left unmeasured, typically because `--benchmark_filter` selects only some of the benchmarks. Counting those as missed would make the option useless for checking a single goal, so they are printed as not measured and do not affect the result. If no goal was measured at all, the check fails. Otherwise a filter that matches nothing would report success without having checked anything.

The verdicts go to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. I format the readings with `%g`, which keeps six significant digits. With three digits, a ratio of 0.2499 would be printed as 0.25 and reported as missing a limit of 0.25, which reads like a mistake.

For the frames, I take the difference of the `allocations` counter once per frame and derive everything from it. The total still feeds `allocations_per_frame`, so that figure keeps its meaning. Beside it come `worst_frame_allocations`, `allocating_frames` and `last_allocating_frame`, which counts from 1 and is 0 when no frame allocates. In the example with one frame of 3 allocations, say frame 12, the present code shows only 0.005. The new counters show 3, 1 and 12, and the goal is missed because 3 is more than 0. One early allocating frame suggests a container growing to its working size, while a count near 600 suggests a steady cost.

The parse side works the same way. If the fastest memchr pass takes 10 ms and the fastest cold parse takes 50 ms, the ratio is 0.2. Today that appears as a counter and the process exits with 0. With `--check_goals` the same run prints that the cold parse goal is missed, with 0.2 measured and at least 0.25 wanted, and exits with 1. At 30 ms for the parse, the ratio is about 0.333 and the goal is met.

`main` looks for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The remaining arguments are otherwise ignored today, and I keep it that way. This means a misspelled option silently checks nothing, but the missing verdict lines give that away. The verdict is taken after `Shutdown`, when every benchmark has handed in its reading.

A test should pin down the exit status more than any timing. Running with `--check_goals` and a filter that matches no benchmark has to exit with 1 and say that no goal was measured, while the same filter without the option has to exit with 0. Filtering to the idle frame benchmark should print one judged goal and two that were not measured. Whether all three goals are met on a given machine still has to be checked by running the binary, and that is another reason to leave the default exit status alone.

@@ -3,6 +3,10 @@
 // memory), the load of a 100 KB chapter from disk, and heap allocations per frame on the story
 // screen while idle and while typing (the goal is none). This binary replaces the global operator
 // new to count allocations.
+//
+// With --check_goals the goals are judged after the run: a verdict on each goes to stderr, and
+// the exit status is 1 when one is missed or none was measured. Without it the numbers are only
+// reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,13 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/game_setup.h"
@@ -35,6 +42,80 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// One of the goals the head comment states. A benchmark hands in what each of its runs measured;
+// the least favourable reading counts, so with repetitions every run has to meet the goal. A run
+// that ended in an error has no reading and misses the goal.
+class Goal {
+public:
+    enum class Bound { AtLeast, AtMost };
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    Goal(const char* what, Bound bound, double limit)
+        : what_(what), bound_(bound), limit_(limit) {}
+
+    void measured(double reading) {
+        if (!worst_) {
+            worst_ = reading;
+        } else {
+            worst_ = atLeast() ? std::min(*worst_, reading) : std::max(*worst_, reading);
+        }
+    }
+    // `why` is kept as it is: a string literal.
+    void failed(const char* why) { error_ = why; }
+
+    Verdict verdict() const {
+        if (error_) return Verdict::Missed;
+        if (!worst_) return Verdict::NotMeasured;
+        bool met = atLeast() ? *worst_ >= limit_ : *worst_ <= limit_;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    void print(std::FILE* out) const {
+        if (error_) {
+            std::fprintf(out, "goal missed: %s: %s\n", what_, error_);
+        } else if (!worst_) {
+            std::fprintf(out, "goal not measured: %s\n", what_);
+        } else {
+            std::fprintf(out, "goal %s: %s: %g, wanted at %s %g\n",
+                         verdict() == Verdict::Met ? "met" : "missed", what_, *worst_,
+                         atLeast() ? "least" : "most", limit_);
+        }
+    }
+
+private:
+    bool atLeast() const { return bound_ == Bound::AtLeast; }
+
+    const char* what_;
+    Bound bound_;
+    double limit_;
+    std::optional<double> worst_;
+    const char* error_ = nullptr;
+};
+
+Goal coldParseGoal("cold parse speed as a share of memchr's", Goal::Bound::AtLeast, 0.25);
+Goal idleFrameGoal("most allocations in one idle story frame", Goal::Bound::AtMost, 0);
+Goal typingFrameGoal("most allocations in one typing story frame", Goal::Bound::AtMost, 0);
+
+// Prints every goal's verdict to stderr, as stdout belongs to the benchmark's own report, which
+// may be JSON. A goal whose benchmark was filtered out does not count against the run, but a
+// run that measured none of them has checked nothing and does not pass.
+bool goalsMet() {
+    int met = 0, missed = 0;
+    for (const Goal* goal : {&coldParseGoal, &idleFrameGoal, &typingFrameGoal}) {
+        goal->print(stderr);
+        if (goal->verdict() == Goal::Verdict::Met) ++met;
+        if (goal->verdict() == Goal::Verdict::Missed) ++missed;
+    }
+    if (met + missed == 0) std::fputs("no goal was measured\n", stderr);
+    return met > 0 && missed == 0;
+}
+
+// For a run that cannot be measured: the report shows the error, and the goal (if any) is missed.
+void giveUp(benchmark::State& state, Goal* goal, const char* why) {
+    if (goal) goal->failed(why);
+    state.SkipWithError(why);
+}
 
 // The shipped chapters, every language's, one after the other and again until the text holds
 // `atLeastBytes`: the parser reads what the game reads, in the proportions the game has it.
@@ -84,10 +165,10 @@
 // every parse starts from fresh memory the system has to hand out, as the game's first load
 // does (its allocator gives large blocks back when they are freed, here as in the game); with
 // `warm`, the records go into a list that keeps its memory from the previous parse, as the
-// loader's does from one chapter to the next.
-void parseBesideMemchr(benchmark::State& state, bool warm) {
+// loader's does from one chapter to the next. The ratio is handed to `goal`, when there is one.
+void parseBesideMemchr(benchmark::State& state, bool warm, Goal* goal) {
     const std::string& script = bigScript();
-    if (script.empty()) return state.SkipWithError("no shipped chapters in " LOVELINES_ASSETS);
+    if (script.empty()) return giveUp(state, goal, "no shipped chapters in " LOVELINES_ASSETS);
     double parseSeconds = 1e9, memchrSeconds = 1e9;
     std::vector<lovelines::DialogueLine> kept;
     for (auto _ : state) {
@@ -101,17 +182,22 @@
                                     auto error = lovelines::script::parse(script, lines);
                                     benchmark::DoNotOptimize(error);
                                 }));
-        if (lines.size() != newlines) state.SkipWithError("the parse stopped early");
+        if (lines.size() != newlines) return giveUp(state, goal, "the parse stopped early");
         benchmark::DoNotOptimize(lines.data());
     }
     double megabytes = static_cast<double>(script.size()) / 1e6;
     state.counters["script_MB"] = megabytes;
     state.counters["parse_MB/s"] = megabytes / parseSeconds;
     state.counters["memchr_MB/s"] = megabytes / memchrSeconds;
-    state.counters["ratio_of_memchr"] = memchrSeconds / parseSeconds;
-}
-void BM_ParseBesideMemchrCold(benchmark::State& state) { parseBesideMemchr(state, false); }
-void BM_ParseBesideMemchrWarm(benchmark::State& state) { parseBesideMemchr(state, true); }
+    double ratio = memchrSeconds / parseSeconds;
+    state.counters["ratio_of_memchr"] = ratio;
+    if (goal) goal->measured(ratio);
+}
+void BM_ParseBesideMemchrCold(benchmark::State& state) {
+    parseBesideMemchr(state, false, &coldParseGoal);
+}
+// No goal here: the one for the parser's speed is about cold memory.
+void BM_ParseBesideMemchrWarm(benchmark::State& state) { parseBesideMemchr(state, true, nullptr); }
 BENCHMARK(BM_ParseBesideMemchrCold)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ParseBesideMemchrWarm)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -185,13 +271,24 @@
     engine::LogSink previousSink;
 };
 
-void reportAllocationsPerFrame(benchmark::State& state, StoryScreen& story, bool whileTyping) {
+// The goal is about every frame, and an average over hundreds of them makes a single allocation
+// look like none; so the worst frame is what `goal` gets. How many frames allocate, and which is
+// the last (from 1; 0 when none does), tells a list growing once from a steady cost.
+void reportAllocationsPerFrame(benchmark::State& state, StoryScreen& story, bool whileTyping,
+                               Goal& goal) {
     uint64_t counted = 0, frames = 0;
+    uint64_t worst = 0, allocating = 0, lastAllocating = 0;
     for (auto _ : state) {
         uint64_t before = allocations.load();
         story.frames(1);
-        counted += allocations.load() - before;
+        uint64_t inFrame = allocations.load() - before;
         ++frames;
+        counted += inFrame;
+        worst = std::max(worst, inFrame);
+        if (inFrame > 0) {
+            ++allocating;
+            lastAllocating = frames;
+        }
         if (whileTyping && !story.player()->isTyping) {
             state.PauseTiming();
             story.tap();  // the next long line; its first frames start the run
@@ -200,12 +297,16 @@
         }
     }
     state.counters["allocations_per_frame"] = static_cast<double>(counted) / frames;
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocating);
+    goal.measured(static_cast<double>(worst));
 }
 
 void BM_StoryFrameIdle(benchmark::State& state) {
     StoryScreen story;
     while (story.player()->isTyping) story.frames(1);
-    reportAllocationsPerFrame(state, story, false);
+    reportAllocationsPerFrame(state, story, false, idleFrameGoal);
 }
 BENCHMARK(BM_StoryFrameIdle)->Iterations(600);
 
@@ -213,7 +314,7 @@
     StoryScreen story;
     // A few steps first: the clock's lists of waits grow to their working size once.
     story.frames(10);
-    reportAllocationsPerFrame(state, story, true);
+    reportAllocationsPerFrame(state, story, true, typingFrameGoal);
 }
 BENCHMARK(BM_StoryFrameTyping)->Iterations(600);
 
@@ -224,7 +325,12 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // as the game does
 #endif
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments and left the others.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet()) return 1;
     return 0;
 }
